An assembly text can only add to its output. A statement such as V(#1)-=a+b stops with "syntax error" at the minus sign, so whoever wants to subtract a term must bracket the whole expression and negate it by hand, which is easy to get wrong when it has several terms.

Please accept -= next to += in output statements, for vectors and matrices, with or without an output number. It should subtract the value of the whole right-hand side. Tensors named earlier must keep their values for later instructions, and += statements must behave as they do now.

An output statement is read in parse_instruction(). Once the target has been checked and created if needed, the code expects a '+' token and then a '=' token, both with the message "syntax error". Nothing else is accepted at that place, so V(#1)-=a+b fails on the '-' before its expression is read. The language has no way to say that a contribution is to be subtracted, although residuals and right-hand sides often need exactly that.

The user can work around this by negating the expression, but the negation has to reach all of it. A minus written in front of a+b probably binds to the first product only, so V(#1)+=-a+b would add b instead of subtracting it. The correct form is V(#1)+=-1*(a+b), and forgetting the brackets gives a wrong vector without any error. A -= sign removes that trap, because it applies to whatever stands to its right.

The sign arrives as two separate tokens, as the comment above the '+' check says for "+=". I therefore need nothing from the scanner: if the current token is '-', I skip it and remember the fact in a local flag called subtract; otherwise I still expect '+' with the same message. The '=' check that follows is shared by both forms. Consequently V(#1)-a still fails with "syntax error", now at the a where '=' is missing, and a statement with any other sign fails as it does now.

The negation itself could be done in two places. One is the output side, where create_output() could be told to subtract. That would change the interface of the output vectors and matrices, which every implementation and factory would have to follow. The other is the node tree: I hand the output a tensor that is already negated. This keeps the change inside the parser, and the output nodes go on adding what they receive. I choose the second.

parse_product() already shows how a tensor is multiplied by a constant. It asks the tensor for its ATN_tensors_sum_scaled form, and if there is one that is not frozen, it calls apply_scale() on it. Otherwise it registers a new ATN_tensors_sum_scaled node with the tensor and the factor. Subtracting is the same operation with factor -1, so I want the same node type and the same rule.

The rule about frozen nodes is the delicate part, and I do not want it written twice. I move the test and the call to apply_scale() into a small function in the anonymous namespace, scale_in_place(), which returns whether it could scale the node. It only uses what the node classes already offer publicly. Registering a new node stays with the callers, because register_node() belongs to the assembly object. parse_product() then makes the same decision as before with the same factor, so existing products give the same nodes.

I also consider ATN_tensor_scalar_add with constant 0 and sign -1, which would negate a tensor too. That node is meant for constant plus or minus child, and it probably has to treat every position as stored, because a constant may be nonzero everywhere. A pure scaling does not need that. The scaled sum is the better fit, and it also lets an unnamed sum absorb the factor without an additional node.

Take V(#1)-=a+b, with a and b named earlier. Today the '-' meets expect_token('+', ...) and the parse ends with "syntax error". With the new code, subtract becomes true and the expression yields a sum node that probably holds a and b with factors 1 and 1. That node has no name, so it is not frozen; scale_in_place() applies -1 and the factors become -1 and -1. The output then adds -a-b, which is the intended subtraction.

Now take c=a+b; V(#1)-=c; V$2(#1)+=c, with two output vectors available. The definition sets frozen on the node of c, so scale_in_place() refuses it and a new node holding c with factor -1 goes to the first output. The second output receives c itself, still with its own factors. Without the frozen test, the second vector would receive -c as well. The comment beside t->frozen = true names only parse_product() and parse_sum() as the places it protects, so it has to mention -= as well.

The negation happens at the start of the OUTPUT case, before the choice between vector and matrix. One statement therefore serves V and M alike, and the output number plays no part, because it is read before the sign. The print and definition forms never set the flag. The new node is registered while the mark of the instruction is still open, since close_mark() comes after the switch, so its name is probably the text of the statement, which is helpful in a shape message.

Existing callers are not affected. They run their texts through assemble(), or through parse() followed by exec_convex(), and a text that parses today can contain no -= in an output statement. For += the flag stays false, the extra condition is skipped and create_output() receives the same tensor as before.

A test should compare V(#1)-=e with V(#1)+=-1*(e) for a single comp(...) term, for a sum of two terms and for a product such as 2*a, where the factor 2 must become -2. It should do the same for M(#1,#1) and for a numbered output. The most important case is the named tensor used first with -= and then with +=, because it fails if the frozen rule is lost. A last check should pin "syntax error" for a minus that is not followed by '='.

@@ -23,6 +23,17 @@
 const int max_output_number = 1000000;
 
 std::string number_text(long long n) { return std::to_string(n); }
+
+// Multiplies t by k without a new node where that is allowed, and tells whether it was done. Only
+// a sum node still private to the expression being read is scaled in place. A frozen one has a
+// name and may be used elsewhere, so 2*a or V(#1)-=a must build a new node, or it would change a
+// for the other expressions too. On false t is untouched and the caller registers that node.
+bool scale_in_place(ATN_tensor *t, double k) {
+  ATN_tensors_sum_scaled *s = t->as_tensors_sum_scaled();
+  if (!s || s->frozen) return false;
+  s->apply_scale(k);
+  return true;
+}
 
 } // namespace
 
@@ -505,14 +516,9 @@
         if (k == 0) parse_error("can't divide by zero");
         k = 1 / k;
       }
-      ATN_tensors_sum_scaled *s = t->as_tensors_sum_scaled();
-      // A sum node still private to this expression is scaled in place. A frozen one has a name
-      // and may be used elsewhere, so 2*a must build a new node or it would change a for the other
-      // expressions too.
-      if (s && !s->frozen) {
-        s->apply_scale(k);
+      if (scale_in_place(t, k))
         v = parse_value(t);
-      } else
+      else
         v = parse_value(register_node(new ATN_tensors_sum_scaled(*t, k)));
     } else if (divide) {
       if (w.cval() == 0) LAVO_THROW_ERROR("error: division by zero");
@@ -582,7 +588,9 @@
 
 // The token after the leading name decides the form: print takes an expression, '=' defines a
 // name, and a $n or a bracket starts an output. For outputs the target is checked, and created if
-// needed, before the expression is read.
+// needed, before the expression is read. An output statement adds its expression with "+=" and
+// subtracts it with "-="; the minus covers the whole right-hand side, so V(#1)-=a+b subtracts
+// both a and b.
 void generic_assembly::parse_instruction() {
   if (tok_type() != IDENTIFIER) parse_error("expecting identifier");
   const std::string ident = tok();
@@ -610,6 +618,8 @@
     parse_error("missing '=' or ':='");
 
   bool is_vector = false;
+  // Set by "-=" only; the other forms never negate their expression here.
+  bool subtract = false;
   if (form == OUTPUT) {
     if (ident == "V")
       is_vector = true;
@@ -636,8 +646,12 @@
       if (!matrix_outputs[size_type(outnum)])
         matrix_outputs[size_type(outnum)] = matrix_factory->create_matrix(dims[0].pmf->nb_dof(), dims[1].pmf->nb_dof());
     }
-    // The "+=" sign arrives as two separate tokens.
-    expect_token('+', "syntax error");
+    // The "+=" or "-=" sign arrives as two separate tokens.
+    if (tok_type() == '-') {
+      skip_token();
+      subtract = true;
+    } else
+      expect_token('+', "syntax error");
     expect_token('=', "syntax error");
     expr_start = tok_pos();
   }
@@ -650,6 +664,9 @@
     register_output(new ATN_print_tensor(*t, text_between(expr_start, tok_pos())));
     break;
   case OUTPUT:
+    // Output nodes only ever add, so "-=" hands them the negated tensor. A scaling is used rather
+    // than 0 - t: it has no constant to put at the positions t does not store.
+    if (subtract && !scale_in_place(t, -1)) t = register_node(new ATN_tensors_sum_scaled(*t, -1));
     if (is_vector)
       register_output(vector_outputs[size_type(outnum)]->create_output(*t, dims));
     else
@@ -659,8 +676,8 @@
     // The name is entered only after its expression was parsed, so a definition cannot refer to
     // itself.
     identifiers[ident] = t;
-    // Keeps parse_product() and parse_sum() from scaling or extending this node in place when the
-    // name is used later.
+    // Keeps parse_product(), parse_sum() and the "-=" of an output from scaling or extending this
+    // node in place when the name is used later.
     t->frozen = true;
     break;
   }
